The header comment says that a million-point zone change spends well under a second in the projection, but none of the benchmarks runs a zone change. The claim can only be worked out by hand from the separate Forward and Reverse rates.

Please time the real job: plane coordinates of the 6° zone moved to the 3° zone each point lies in, with the results stored. I want it for our class, for the dialog's entry points and for GeographicLib, on the present 4096 points and on a million. A full run may take longer and use more memory. The existing benchmarks keep their names and points.

The comment at the top makes one claim about a whole job: a million-point zone change spends well under a second in the series. The benchmarks registered around it time Forward and Reverse separately, for our class, for the dialog's functions and for GeographicLib. A zone change is a Reverse about the old central meridian followed by a Forward about the new one, and no benchmark performs that pair. The sentence is therefore an inference, and a run of the program neither confirms nor refutes it.

The inference itself is sound arithmetic. With the n⁶ figures in the table, 4.9 M/s forward and 3.0 M/s reverse, one point costs about 0.204 µs plus 0.333 µs, so a million points take about 0.54 s. I put that number in the comment and name where it comes from, because a reader can then compare it with what the new benchmarks print. I do not write a measured figure for the zone change, since I have none.

The existing helper is not quite the right tool. It counts its items as kPoints per iteration, so the size is fixed at 4096. The benchmarks built on it also pass their results to DoNotOptimize and then drop them. That suits the cost of a single projection, but a zone change reads arrays of coordinates and writes arrays of coordinates, and at a million points that memory traffic is part of the job.

I could give RunOverPoints a size parameter, but then all of its present callers either change or rely on a default that trails a long lambda. I prefer a second small helper, RunZoneChange, which picks the point set from the benchmark's argument, owns the output vectors and sets the item count from the size of the set. The three new benchmarks then differ only in the two calls that they make per point, which is what I want to compare.

The choice of target meridian needs care. The tempting one is a fixed neighbour, taking everything from 117° to 120°. The sample at index 0 has u = 0 and so lies at 114° exactly, which is exactly 6° from 120°. Forward refuses a point more than 6° from its central meridian, and a longitude that has just come out of Reverse can be a rounding error below 114°. That benchmark could end in a SurveyError for reasons that have nothing to do with speed.

Moving each point to the 3° zone it lies in avoids this and is also an ordinary survey task. SuggestedCentralMeridian already returns that meridian from a DmsAngle longitude, so I convert lonDeg with DegreeToDms and store the answer per sample, in degrees and in radians. No point is then more than about 1.5° from its target, far inside the limit. The source side is at most 3° from 117°, which is safe as well.

A few samples show the spread. Index 0 has longitude 114° and goes to 114°. Index 1 has u ≈ 0.618, so its longitude is about 117.708° and its target is 117°. Index 2 has u ≈ 0.236, longitude about 115.416°, and goes to 114°. Index 3 has u ≈ 0.854, longitude about 119.125°, and goes to 120°. All three meridians therefore occur within the first four points, and the target keeps changing from point to point.

I compute the targets while the samples are built, outside the timed loop. The comment speaks of time spent in the projection, and GeographicLib has no counterpart to SuggestedCentralMeridian. Timing the lookup on one side only would make the comparison unfair, and timing it on both sides would add the same foreign cost to each.

For the second size, Samples takes a count instead of reading kPoints directly. The golden-ratio sequence for the longitude does not depend on the count, and the latitude fraction becomes (i + 0.5) / count. With count equal to kPoints this is the same division as today, so index 0 still has v = 0.5 / 4096 ≈ 0.000122 and a latitude of about 18.0044°. With a million points the same index has v = 0.0000005 and a latitude of about 18.00002°. The existing benchmarks keep receiving exactly the points they receive now.

The large set lives in its own function-local static, JobPoints, next to Points. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a million samples in each call would waste a lot of time. A local static is built once, and only if a benchmark asks for it, so a run filtered to the old benchmarks does not pay for it. The price is eight vectors of a million doubles, about 64 MB, which is acceptable for a benchmark program.

Keeping the 4096-point size beside the million has a purpose of its own. Per point, the loop touches an x, a y, a target meridian and two outputs, or 40 bytes. That makes about 160 kB for the small set and about 40 MB for the large one. If the rates of the two differ, memory explains the difference, and if they agree, the series dominates.

The optimiser must not discard the stored results. I pass the data pointers of both output vectors to DoNotOptimize and then call ClobberMemory once per iteration, so the writes count as observed without a barrier after every point. The output vectors are allocated before the timed loop. I report in milliseconds, since the time column is the duration of the whole job and about half a second reads better as 540 ms than as nanoseconds.

The dialog version chains ZuoBiaoFanSuan into ZuoBiaoZhengSuan and passes B and L on as DmsAngle values, so it includes the angle conversions in the middle. It uses settings without the false easting, because the sample y values are computed without it. The target meridian is a whole number of degrees, which reads the same in DmsAngle form, so targetDeg serves here unchanged. For GeographicLib I have to keep its axis order in mind: its x is the easting, so Reverse takes s.y before s.x, and Forward writes our y first.

This is timing code, so there is no accuracy to assert here. What should be checked is that all three benchmarks finish at both sizes without a SurveyError, that the item rate for a million points agrees with a million divided by the time column, and that the existing benchmarks still appear under their old names. The build without GeographicLib should be tried too, since its zone change sits with that library's other benchmarks and the other two must stand without it.

@@ -8,14 +8,22 @@
 //   Reverse              10 M/s               3.0 M/s
 //   GeographicLib        3.0 M/s forward, 2.1 M/s reverse, for comparison
 // The series that holds the millimetre to 6° costs about ten times the old
-// one and stays ahead of GeographicLib's; a million-point zone change
-// spends well under a second in it.
+// one and stays ahead of GeographicLib's.  A zone change is one Reverse and
+// one Forward per point: by the n⁶ rates above a million points take about
+// 0.54 s, and the ZoneChange benchmarks time the pair directly.
 //
 // Points: a 6° zone (meridian 117°), latitudes 18° to 54°, 4096 of them,
 // each side fed in its own native units (radians for ours, degrees for
 // GeographicLib's).  Items per second is points per second.
 //
+// Zone change: the plane coordinates of the 6° zone go to the 3° zone each
+// point lies in (meridian 114°, 117° or 120°), and the new x and y are
+// stored.  It runs on the 4096 points (about 160 kB read and written) and
+// on a job of a million points over the same area (about 40 MB); the time
+// column is the time of the whole job.
+//
 //   build-*/bench/survey_gk_bench --benchmark_min_time=1
+//   build-*/bench/survey_gk_bench --benchmark_filter=ZoneChange
 
 #include <benchmark/benchmark.h>
 
@@ -35,16 +43,20 @@
 using dravik::survey::kPi;
 
 constexpr int kPoints = 4096;
+// Size of the large zone change job.
+constexpr int kJobPoints = 1000000;
 constexpr double kMeridianDeg = 117;
 
 struct Samples {
   std::vector<double> latDeg, lonDeg, latRad, lonRad, x, y;
-  Samples() {
+  // Central meridian of the 3° zone the point lies in, for the zone change.
+  std::vector<double> targetDeg, targetRad;
+  explicit Samples(int count) {
     const GaussKruger gk(Ellipsoid::Beijing1954, false);
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < count; ++i) {
       // A low-discrepancy spread over the zone.
       const double u = (i * 0.6180339887498949) - static_cast<int>(i * 0.6180339887498949);
-      const double v = (i + 0.5) / kPoints;
+      const double v = (i + 0.5) / count;
       latDeg.push_back(18 + 36 * v);
       lonDeg.push_back(kMeridianDeg - 3 + 6 * u);
       latRad.push_back(latDeg.back() * kPi / 180);
@@ -53,12 +65,20 @@
       gk.Forward(kMeridianDeg * kPi / 180, latRad.back(), lonRad.back(), px, py);
       x.push_back(px);
       y.push_back(py);
+      targetDeg.push_back(dravik::survey::SuggestedCentralMeridian(dravik::survey::DegreeToDms(lonDeg.back())));
+      targetRad.push_back(targetDeg.back() * kPi / 180);
     }
   }
 };
 
 const Samples& Points() {
-  static const Samples samples;
+  static const Samples samples(kPoints);
+  return samples;
+}
+
+// The large job; built on first use, so a run without it does not pay for it.
+const Samples& JobPoints() {
+  static const Samples samples(kJobPoints);
   return samples;
 }
 
@@ -70,6 +90,22 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// Runs `change` on every point of a job of state.range(0) points (kPoints or
+// kJobPoints) per iteration and stores the new coordinates; items are points.
+template <typename Change>
+void RunZoneChange(benchmark::State& state, Change change) {
+  const Samples& s = state.range(0) == kPoints ? Points() : JobPoints();
+  const int count = static_cast<int>(s.x.size());
+  std::vector<double> newX(count), newY(count);
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) change(s, i, newX[i], newY[i]);
+    benchmark::DoNotOptimize(newX.data());
+    benchmark::DoNotOptimize(newY.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 constexpr double kMeridianRad = kMeridianDeg * kPi / 180;
 
 void BM_Ours_Forward(benchmark::State& state) {
@@ -95,6 +131,16 @@
   });
 }
 BENCHMARK(BM_Ours_Reverse);
+
+void BM_Ours_ZoneChange(benchmark::State& state) {
+  const GaussKruger gk(Ellipsoid::Beijing1954, false);
+  RunZoneChange(state, [&](const Samples& s, int i, double& x, double& y) {
+    double lat, lon;
+    gk.Reverse(kMeridianRad, s.x[i], s.y[i], lat, lon);
+    gk.Forward(s.targetRad[i], lat, lon, x, y);
+  });
+}
+BENCHMARK(BM_Ours_ZoneChange)->Arg(kPoints)->Arg(kJobPoints)->Unit(benchmark::kMillisecond);
 
 // The dialog's entry points: DmsAngle in and out, conversions included.
 void BM_Ours_ZuoBiaoZhengSuan(benchmark::State& state) {
@@ -120,6 +166,21 @@
 }
 BENCHMARK(BM_Ours_ZuoBiaoFanSuan);
 
+// Inverse then forward through the dialog's functions, B and L as DmsAngle
+// in between.
+void BM_Ours_DialogZoneChange(benchmark::State& state) {
+  const dravik::survey::ProjectionSettings settings{Ellipsoid::Beijing1954, false};
+  RunZoneChange(state, [&](const Samples& s, int i, double& x, double& y) {
+    const dravik::survey::GeodeticDms g =
+        dravik::survey::ZuoBiaoFanSuan(s.x[i], s.y[i], kMeridianDeg, settings);
+    const dravik::survey::GaussPoint p =
+        dravik::survey::ZuoBiaoZhengSuan(g.B, g.L, s.targetDeg[i], settings);
+    x = p.x;
+    y = p.y;
+  });
+}
+BENCHMARK(BM_Ours_DialogZoneChange)->Arg(kPoints)->Arg(kJobPoints)->Unit(benchmark::kMillisecond);
+
 #if DRAVIK_HAVE_GEOGRAPHICLIB
 
 const GeographicLib::TransverseMercator& Krassovsky() {
@@ -151,6 +212,17 @@
 }
 BENCHMARK(BM_GeographicLib_Reverse);
 
+// GeographicLib's x is the easting, so the axes swap on the way in and out.
+void BM_GeographicLib_ZoneChange(benchmark::State& state) {
+  const auto& tm = Krassovsky();
+  RunZoneChange(state, [&](const Samples& s, int i, double& x, double& y) {
+    double lat, lon;
+    tm.Reverse(kMeridianDeg, s.y[i], s.x[i], lat, lon);
+    tm.Forward(s.targetDeg[i], lat, lon, y, x);
+  });
+}
+BENCHMARK(BM_GeographicLib_ZoneChange)->Arg(kPoints)->Arg(kJobPoints)->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
